The teams built for a sight probe can come out undermanned. If a team type leaves one of its first two member places empty, the probe team gets one soldier or none, even when later places name soldiers. Each probe team should have two soldiers where its type's counted member places name that many. Types naming no soldier should be passed over, because sight cannot be measured without observers.

A probe team exists only to have soldiers who look, and I want it to have two whenever its type can supply them. At present the loop in `AddProbeTeam` tries only places 0 and 1 of `memberSoldierType` and skips a place that holds -1, so an empty place costs the team a soldier. `FirstTeamTypeOfKind` does not catch this, because its only check on members is `t.memberCount < 1`, which says nothing about whether the counted places name a soldier type.

Take a type with `memberCount` 3 and soldier types -1, 12, 14. Today place 0 is skipped, type 12 goes into `d.members[1]`, and place 2 is never tried, so the team has one soldier and `d.members[0]` stays -1. With the new behaviour type 12 goes into `d.members[0]` and type 14 into `d.members[1]`. A type with `memberCount` 2 and soldier types -1, -1 is accepted today and gives a team with no soldiers. It will be passed over, and the search goes on to the next row.

Both functions need to answer the same question, namely which counted place is the next one that names a soldier, so I put that in one small helper. The selection asks whether there is such a place from 0 on, and the loop walks from one to the next. If the selection and the loop each had their own scan, a type could again be accepted that then yields nobody. The helper stops at `memberCount`, as the loop does today, and also at `kTeamMemberSlots`, because `memberCount` may be as high as 16 while the type's member arrays have ten entries. I considered only raising the loop's limit and keeping each soldier at the index of its place. However, the header promises that the first two member slots are filled, so I number the slots from 0 and set `teamSlot` to match the index in `d.members`. The role still comes from the type's own place, since it describes that soldier's job.

A type whose places 0 and 1 are both filled and counted gives the same soldiers, roles and slots as before. A type with `memberCount` 1 and a filled place 0 still gives one soldier, so I do not demand two when selecting. One result changes for callers: if the members of a side's types of some kind are all empty, the search returns -1. `BuildSightProbeBattle` is documented to return false when a side lacks a kind, and its callers already treat false as a failure.

A test should use a type with an empty place 0 and check that slots 0 and 1 are filled with the right types and roles. It should also check that a type without any soldier loses to a later row, and that a type with a single member is still accepted. For a crew-inside team it still has to be checked whether the battle build assigns seats by role or by member slot, because a soldier can now sit in a lower slot than its place in the type.

@@ -59,11 +59,21 @@
 }
 
 namespace {
+constexpr int kProbeSoldiers = 2;  // soldiers of a probe team, where its type names as many
+
+// The first member place at or after `from` that names a soldier type; -1 when none is left.
+// memberCount may exceed the places a type record holds, so both limits apply.
+int NextFilledPlace(const TeamTypeRecord& t, int from) {
+    for (int k = from; k < kTeamMemberSlots && k < t.memberCount; ++k)
+        if (t.memberSoldierType[k] != -1) return k;
+    return -1;
+}
+
 int FirstTeamTypeOfKind(int side, int kind) {
     for (int row = 0; row < TeamTypeCount(side); ++row) {
         const TeamTypeRecord& t = TeamTypeAt(side, row);
-        // A type without members is passed over, since a probe team needs somebody to look.
-        if (TeamSightKind(t.teamClass) != kind || t.memberCount < 1) continue;
+        // A type that names no soldier is passed over, since a probe team needs somebody to look.
+        if (TeamSightKind(t.teamClass) != kind || NextFilledPlace(t, 0) == -1) continue;
         if (kind == 1 && t.variant[0] == -1) continue;  // a crew-inside team needs its vehicle
         return row;
     }
@@ -80,18 +90,20 @@
     d.formationId = -1;
     // The slot is the team count before AddTeam runs, so the first team gets 0 and the second 1.
     d.slot = roster.TeamCount();
-    for (int k = 0; k < 2 && k < tt.memberCount; ++k) {
-        // A member place without a soldier type is skipped and keeps the -1 set above; at most two
-        // places are tried.
-        if (tt.memberSoldierType[k] == -1) continue;
+    // Empty member places of the type are passed over. The soldiers found take the team's slots
+    // from 0 on, and slots left over keep the -1 set above.
+    int place = NextFilledPlace(tt, 0);
+    for (int slot = 0; slot < kProbeSoldiers && place != -1; ++slot) {
         RosterSoldierData s = MakeBlankSoldierData();
-        s.soldierType = tt.memberSoldierType[k];
-        s.role = tt.memberRole[k];
-        s.teamSlot = static_cast<uint8_t>(k);
+        s.soldierType = tt.memberSoldierType[place];
+        // The role goes with the type's place, whichever slot the soldier takes.
+        s.role = tt.memberRole[place];
+        s.teamSlot = static_cast<uint8_t>(slot);
         s.rank = 1;
         s.experience = s.morale = s.combinedRating = s.attributeA = 256;
         s.health = 1;
-        d.members[k] = static_cast<int16_t>(roster.AddSoldier(static_cast<uint8_t>(side), s));
+        d.members[slot] = static_cast<int16_t>(roster.AddSoldier(static_cast<uint8_t>(side), s));
+        place = NextFilledPlace(tt, place + 1);
     }
     if (tt.variant[0] != -1)
         d.vehicle = static_cast<uint8_t>(roster.AddVehicle(static_cast<uint8_t>(side), MakeVehicleData(tt.variant[0])));
